The sweep tests leave part of what Sweep.h promises unchecked. No test passes parseSweep the caller's own reason why a key cannot be swept. Sweeps reach the points only through the constructor, so nothing checks add() called directly, or that a refused sweep leaves the existing points as they were. keys() and sweeps() are not checked either. Please cover these promises with whole messages and exact settings, so that a wrong wording or a half-added sweep shows up here and not in an experiment. The existing checks must stay as they are.

The helper parse() calls lab::parseSweep with the text and kindOf, and nothing else. The declaration in Sweep.h takes a third argument, a SweepKeyRefusal called whyNot, which defaults to empty. Because refusal() goes through parse(), no message it returns can contain a reason supplied by the caller. That argument is therefore untested by these helpers, although it decides what a user reads after misspelling a key.

The header states the contract precisely enough to test. The callback receives a key that has no kind, and it returns a phrase that follows the quoted key, for example "is no setting that can be swept". Without a callback, the message says that the key is no setting that can be swept. So a caller's phrase has a fixed position in the message, and I can compare the full message instead of searching it for a fragment.

The points have a similar gap. SweepPoints has a public add(), which throws SweepError and adds nothing when the key is swept already, when the sweep has no values, or when the points would exceed maxSweepPoints. A test that only constructs the object cannot check the "adds nothing" half. When the constructor throws, there is no object left to inspect. Only a direct call of add() on an object that already has sweeps can show it.

For the callback I give parse() and refusal() a second parameter with an empty default. An empty SweepKeyRefusal is also the default of parseSweep itself, so parse(text) still asks for the same thing as before. The alternative is a second pair of helpers next to these, but that would repeat the try and catch for one extra argument. The default keeps the existing calls unchanged and leaves a single place that turns a SweepError from parse() into text.

The test callback, whyNot, should show two things: that its phrase is used, and that it receives the right key. A constant phrase would prove only the first. So for a key with a dot it cuts out the part before the dot and names that policy, and for any other key it returns a fixed phrase. If parseSweep passed the whole text or a shortened key, the position of the dot or the text before it could differ, and the quoted key beside the phrase gives a second check.

Take "exp-c=1,2" as an example. Through the present refusal() the message is "'exp-c=1,2': 'exp-c' is no setting that can be swept", since no callback is passed. With whyNot as the second argument, the expected message is "'exp-c=1,2': 'exp-c' stays the same for the whole experiment". For "ucb1.d=1" it ends in "is no setting of the policy ucb1". Both the list form and the range form belong in the table, because the reason concerns the key and not the shape of its values.

A callback must also leave keys that do have a kind alone. I therefore include a bad listed value of exp-b and a range of money whose LAST is 1.0, and expect the ordinary messages about the value. A valid ucb1.c range must still give its three values. These cases would catch an implementation that consults the callback too early. I do not count how often it is called, since the header promises nothing about that.

I leave some combinations out on purpose. A text with both an unknown key and a bad value could be refused for either fault, and the header does not say which one comes first. The same goes for a callback that returns an empty phrase. Pinning such behaviour would turn an accident of the implementation into a requirement, so each refused text in the new table has one fault only.

For the points I want failures that are easy to read. settingsAt() writes one point as a line such as "exp-b=0.8 ucb1.c=1", and allSettings() collects these lines for every point in order. Comparing such lists covers the keys, the values, the number of points and their order at once. The existing test of the order keeps its own loop, because it already checks the size of each point and its keys separately, and rewriting it would gain nothing.

That existing test starts with two sweeps, exp-b and ucb1.c, and six points, which makes it a good place to check keys() and sweeps(). The keys must come in the order of the sweeps, and the second sweep must still hold "1", "2" and "3". For the default-constructed object, both accessors must be empty while the size stays 1. This is the case where a mistaken initial entry would otherwise go unnoticed.

The header says that the constructor adds its sweeps in turn as add() does. One test follows that directly: it starts with no sweeps, adds exp-b, then ucb1.c, then plays with a single value, and compares the result with an object constructed from the same three. After the first addition there are two points, and after the second there are six. The single value must leave the count at six but still appear as a setting in every point, so I write out the final list as well.

The other test calls add() three times with a sweep that must be refused, on an object with six points. The second exp-b gives "'exp-b' is swept twice", and money without values gives "'money' has no values". For the limit I use 166667 values of plays: 6 * 166667 is 1000002, just above 1000000, so the message must name 1000002 points. After each refusal the size, the keys and all the settings must match what they were before the call.

Unchanged output alone could still hide a key that was remembered as swept. So the same test afterwards adds plays with 166666 values, which makes 999996 points, and money with one value, which keeps that count. Both keys were refused a moment earlier, so accepting them shows that no trace of them stayed behind. With plays varying faster than ucb1.c, point 166665 still has ucb1.c at 1 with the last plays value, and point 166666 moves on to 2 with the first.

The new helper addRefusal() takes its Sweep by value and moves it into add(), as pointsRefusal() probably does for the constructor, so I include utility for std::move explicitly. The opening comment of the file also has to mention the optional callback and the new helper, because it explains how texts and refusals travel through the tests. Nothing in the program itself needs to change: every expectation follows from the contract in Sweep.h or from messages in the same wording.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a sweep becomes a list of values, and how several sweeps combine into
  * numbered points. Texts go through parse(), which hands parseSweep the callback kindOf to learn
- * which keys exist and which take whole numbers. Bad input raises a SweepError, which refusal()
- * and pointsRefusal() turn into its message, so that tables of cases can compare whole messages.
+ * which keys exist and which take whole numbers, and, where a test asks for it, the callback
+ * whyNot, which says why a key cannot be swept. Bad input raises a SweepError, which refusal(),
+ * pointsRefusal() and addRefusal() turn into its message, so that tables of cases can compare
+ * whole messages.
  * Values stay strings throughout and are compared as written, so "1" and "1.0" count as different
  * results.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lab = minicasino::lab::detail;
@@ -35,14 +38,27 @@
     return std::nullopt;
 }
 
-lab::Sweep parse(std::string_view text) { return lab::parseSweep(text, kindOf); }
+// Why a key without a kind cannot be swept. The policy is cut out of the key, so that the phrase
+// also shows which key parseSweep handed over.
+std::string whyNot(std::string_view key) {
+    const auto dot = key.find('.');
+    if (dot != std::string_view::npos) {
+        return "is no setting of the policy " + std::string(key.substr(0, dot));
+    }
+    return "stays the same for the whole experiment";
+}
+
+// Without `why`, parseSweep words the refusal of an unknown key itself.
+lab::Sweep parse(std::string_view text, const lab::SweepKeyRefusal& why = {}) {
+    return lab::parseSweep(text, kindOf, why);
+}
 
 // The message of the SweepError that `text` raises, or "" if it raises none.
-std::string refusal(std::string_view text) {
+std::string refusal(std::string_view text, const lab::SweepKeyRefusal& why = {}) {
     // Other exceptions pass through and fail the test. An empty result means the text was
     // accepted, so a case that expects a message also fails when nothing is raised.
     try {
-        parse(text);
+        parse(text, why);
     } catch (const lab::SweepError& error) {
         return error.what();
     }
@@ -172,6 +188,25 @@
     }
 }
 
+TEST(Sweep, RefusesAnUnknownKeyInTheWordsOfTheCaller) {
+    // The phrase follows the quoted key, whichever form the values have.
+    const std::vector<Refused> cases = {
+        {"exp-c=1,2", "'exp-c=1,2': 'exp-c' stays the same for the whole experiment"},
+        {"exp-c=0:1:3", "'exp-c=0:1:3': 'exp-c' stays the same for the whole experiment"},
+        {"ucb1.d=1", "'ucb1.d=1': 'ucb1.d' is no setting of the policy ucb1"},
+        {"ucb1.d=0:1:3", "'ucb1.d=0:1:3': 'ucb1.d' is no setting of the policy ucb1"},
+        // These keys have a kind, so the value is at fault and whyNot has no say.
+        {"exp-b=1,x",
+         "'exp-b=1,x': 'x' is not a decimal number; a sweep is KEY=V1,V2,... or "
+         "KEY=FIRST:LAST:COUNT"},
+        {"money=0:1.0:2", "'money=0:1.0:2': LAST '1.0' is not a whole number"},
+    };
+    for (const Refused& each : cases) {
+        EXPECT_EQ(refusal(each.text, whyNot), each.message) << each.text;
+    }
+    EXPECT_EQ(parse("ucb1.c=1:3:3", whyNot).values, (Values{"1", "2", "3"}));
+}
+
 TEST(Sweep, ListsAtMostAMillionValues) {
     std::string list = "plays=1";
     // The list starts with one value, so counting from 1 brings it to exactly maxSweepValues, the
@@ -199,6 +234,9 @@
 TEST(SweepPoints, VaryTheLastSweepFastest) {
     const lab::SweepPoints points({parse("exp-b=0.8,0.9"), parse("ucb1.c=1:3:3")});
     ASSERT_EQ(points.size(), 6);
+    EXPECT_EQ(points.keys(), (Values{"exp-b", "ucb1.c"}));
+    ASSERT_EQ(points.sweeps().size(), 2U);
+    EXPECT_EQ(points.sweeps()[1].values, (Values{"1", "2", "3"}));
     std::vector<std::string> seen;
     // With three values in the last sweep, point i takes value i / 3 of the first and i % 3 of the
     // last: point 4 is 0.9 and 2.
@@ -218,6 +256,8 @@
     // to change.
     EXPECT_EQ(points.size(), 1);
     EXPECT_TRUE(points.point(0).empty());
+    EXPECT_TRUE(points.keys().empty());
+    EXPECT_TRUE(points.sweeps().empty());
 }
 
 std::string pointsRefusal(std::vector<lab::Sweep> sweeps) {
@@ -255,4 +295,81 @@
               "the sweeps make 1000000000000 points, more than the 1000000 an experiment may have");
 }
 
+// The settings of point `index` in one line, such as "exp-b=0.8 ucb1.c=1".
+std::string settingsAt(const lab::SweepPoints& points, std::int64_t index) {
+    std::string line;
+    for (const lab::SweptValue& each : points.point(index)) {
+        line += (line.empty() ? "" : " ") + std::string(each.key) + "=" + std::string(each.value);
+    }
+    return line;
+}
+
+// The settings of every point, in the points' order.
+Values allSettings(const lab::SweepPoints& points) {
+    Values lines;
+    for (std::int64_t i = 0; i < points.size(); ++i) {
+        lines.push_back(settingsAt(points, i));
+    }
+    return lines;
+}
+
+// The message of the SweepError that adding `sweep` raises, or "" if `points` takes it.
+std::string addRefusal(lab::SweepPoints& points, lab::Sweep sweep) {
+    try {
+        points.add(std::move(sweep));
+    } catch (const lab::SweepError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(SweepPoints, AddedOneByOneAreThoseMadeAtOnce) {
+    lab::SweepPoints added;
+    added.add(parse("exp-b=0.8,0.9"));
+    EXPECT_EQ(allSettings(added), (Values{"exp-b=0.8", "exp-b=0.9"}));
+    added.add(parse("ucb1.c=1:3:3"));
+    EXPECT_EQ(added.size(), 6);
+    // One value makes no more points, but every point sets it.
+    added.add(parse("plays=10"));
+    EXPECT_EQ(allSettings(added),
+              (Values{"exp-b=0.8 ucb1.c=1 plays=10", "exp-b=0.8 ucb1.c=2 plays=10",
+                      "exp-b=0.8 ucb1.c=3 plays=10", "exp-b=0.9 ucb1.c=1 plays=10",
+                      "exp-b=0.9 ucb1.c=2 plays=10", "exp-b=0.9 ucb1.c=3 plays=10"}));
+
+    const lab::SweepPoints made({parse("exp-b=0.8,0.9"), parse("ucb1.c=1:3:3"), parse("plays=10")});
+    EXPECT_EQ(added.keys(), made.keys());
+    EXPECT_EQ(allSettings(added), allSettings(made));
+}
+
+struct RefusedSweep {
+    lab::Sweep sweep;
+    std::string message;
+};
+
+TEST(SweepPoints, StayAsTheyWereWhenASweepIsRefused) {
+    lab::SweepPoints points({parse("exp-b=0.8,0.9"), parse("ucb1.c=1:3:3")});
+    const Values before = allSettings(points);
+    const std::vector<RefusedSweep> cases = {
+        {parse("exp-b=1,2"), "'exp-b' is swept twice"},
+        {{"money", {}}, "'money' has no values"},
+        // 6 * 166667 is the first multiple of 6 above the limit.
+        {parse("plays=1:166667:166667"),
+         "the sweeps make 1000002 points, more than the 1000000 an experiment may have"},
+    };
+    for (const RefusedSweep& each : cases) {
+        EXPECT_EQ(addRefusal(points, each.sweep), each.message);
+        EXPECT_EQ(points.size(), 6) << each.message;
+        EXPECT_EQ(points.keys(), (Values{"exp-b", "ucb1.c"})) << each.message;
+        EXPECT_EQ(allSettings(points), before) << each.message;
+    }
+    // The refused keys do not count as swept: both are taken with values that fit.
+    EXPECT_EQ(addRefusal(points, parse("plays=1:166666:166666")), "");
+    EXPECT_EQ(addRefusal(points, parse("money=100")), "");
+    EXPECT_EQ(points.keys(), (Values{"exp-b", "ucb1.c", "plays", "money"}));
+    ASSERT_EQ(points.size(), 999996);
+    EXPECT_EQ(settingsAt(points, 166665), "exp-b=0.8 ucb1.c=1 plays=166666 money=100");
+    EXPECT_EQ(settingsAt(points, 166666), "exp-b=0.8 ucb1.c=2 plays=1 money=100");
+    EXPECT_EQ(settingsAt(points, 999995), "exp-b=0.9 ucb1.c=3 plays=166666 money=100");
+}
+
 }  // namespace
